PluginMain decides at its very end whether to unlock the globals handle, by checking that the data slot is non-zero. That is only right as long as nothing but a selector handler throws. If opening the globals ever threw with a handle in the slot, we would unlock a handle that was never locked. Please make the unlock follow from a successful lock, on normal and exceptional exits alike, and apply it to the handle that was locked. Result codes must stay as they are. It is fine if the unlock comes before kResultFailure is stored.

OpenAndRun opens the globals through OpenFilterGlobals, which hands them back locked, and then runs the handler. The matching HandleUnlock is not there. It sits at the end of PluginMain, behind the try block, and its condition is that the data slot is non-zero. So one function takes the lock, another releases it, and the only link between them is an integer that says a handle exists, not that this call has locked it.

Three things keep this arrangement correct today. The failure path returns early with the remark that nothing was locked, the catch block falls through to the unlock, and a comment claims that only a handler throws. The last one is the weak point. The catch block cannot tell a throwing handler from a throwing OpenFilterGlobals, because both calls run inside the same try. A non-zero slot looks the same in either case, although the globals are locked only in the first.

I want the lock to be owned by an object in OpenAndRun. A small class, LockedGlobals, calls OpenFilterGlobals in its constructor and HandleUnlock in its destructor, provided the globals pointer is not null. If the constructor itself throws, C++ does not run the destructor, so a failed open cannot lead to an unlock. Once the constructor has finished, every way out of OpenAndRun passes through the destructor, including an exception from RunSelector.

The smaller alternative is a bool in PluginMain that OpenAndRun sets after a successful open. It would give the right condition, but the release would still be far from the acquisition, and each new exit from PluginMain would have to respect it. Another option is a try and catch inside OpenAndRun that unlocks and rethrows. That needs the unlock written twice, once for the normal path and once for the exceptional one. The destructor states it once, and the comment about balance in PluginMain is no longer needed.

The object keeps its own copies of the handle services pointer and of the handle, both taken when the globals are opened. The current code reads host->handleServices and *data again after the handler has run. Reading them once means that the unlock goes to the handle that was locked, even if the slot were rewritten in between. The handle must be read after OpenFilterGlobals returns, because on a first call the slot starts at 0 and that function stores the new handle there. Members are initialised in declaration order, so handle_ has to be declared after globals_. Copying is deleted, because a copy would unlock a second time.

Take selector 3 with a handle already in the slot and a DoStart that throws. At present the catch block stores kResultFailure, which is -1, then control reaches the last line, finds the slot non-zero and unlocks. With the new class, stack unwinding unlocks first and the catch block stores -1 afterwards. The host gets the same code and one unlock. Only the order of those two steps differs, and it should not matter, since the result slot is the host's own variable and not part of the globals' memory.

Now take a case the present comment rules out: the slot holds a handle and OpenFilterGlobals throws before it has locked anything. Today the result is -1 and the handle is still unlocked, without a matching lock. Afterwards the result is again -1 and no unlock happens. If OpenFilterGlobals returns null instead, the result is kResultNoMemory, -108, with no unlock, both before and after. That path no longer needs its own return from PluginMain, because nothing follows the try block.

OpenAndRun keeps its signature and its bool, so PluginMain still maps false to kResultNoMemory. The check for missing suites also stays in place. It returns through the same scope, so a call that ends in kResultSuiteMissing unlocks as well. A destructor is implicitly noexcept, so an exception out of HandleUnlock would now terminate the process. At the moment it would escape from an extern "C" function into the host, which is no better, and a host's unlock callback is very unlikely to throw.

A test should use handle services that count lock and unlock calls. The counts should match after a normal step, after a step with a missing suite and after a handler that throws, with -1 in the result for the last one. A handle that cannot be created should give -108 and no unlock. The about selector returns before any of this, so it should produce neither a lock nor an unlock.

@@ -1,8 +1,10 @@
 // The module's one export. The host calls it once per step of a filter run, naming the step by
-// a selector; the globals carry state from call to call in the handle of the data slot.
+// a selector; the globals carry state from call to call in the handle of the data slot, which is
+// locked only while a step runs.
 #include "shell/plugin_main.h"
 
 #include "shell/filter_globals.h"
+#include "shell/handle_services.h"
 #include "shell/host_geometry.h"
 #include "shell/host_result.h"
 
@@ -15,6 +17,32 @@
     kStart = 3,
     kContinue = 4,
     kFinish = 5,
+};
+
+// The globals of one call, locked from construction to destruction. The handle and its services
+// are kept from the moment of the lock, so the unlock always goes to what was locked.
+class LockedGlobals {
+  public:
+    LockedGlobals(HostCallRecord* record, intptr_t* data, int16_t* result)
+        : services_(record->handleServices),
+          globals_(OpenFilterGlobals(result, record, record->handleServices,
+                                     sizeof(FilterGlobals), data, &FilterGlobals::InitGlobals)),
+          handle_(reinterpret_cast<HostHandle>(*data)) {}
+
+    ~LockedGlobals() {
+        if (globals_ != nullptr) HandleUnlock(services_, handle_);
+    }
+
+    LockedGlobals(const LockedGlobals&) = delete;
+    LockedGlobals& operator=(const LockedGlobals&) = delete;
+
+    // Null when the globals could not be had; nothing is locked then.
+    FilterGlobals* Get() const { return globals_; }
+
+  private:
+    const HandleServices* services_;
+    FilterGlobals* globals_;
+    HostHandle handle_;  // after globals_: opening may store a new handle in the slot
 };
 
 void RunSelector(int16_t selector, FilterGlobals* globals) {
@@ -40,11 +68,10 @@
 }
 
 // Opens the globals and runs the selector's handler; false when the globals could not be had.
-// Exceptions propagate.
+// Exceptions propagate; the globals are unlocked again on every way out.
 bool OpenAndRun(int16_t selector, HostCallRecord* record, intptr_t* data, int16_t* result) {
-    FilterGlobals* globals =
-        OpenFilterGlobals(result, record, record->handleServices, sizeof(FilterGlobals), data,
-                          &FilterGlobals::InitGlobals);
+    const LockedGlobals locked(record, data, result);
+    FilterGlobals* globals = locked.Get();
     if (globals == nullptr) return false;
     if (globals->channelPortsSuite == nullptr || globals->bufferSuite == nullptr)
         *result = kResultSuiteMissing;
@@ -65,14 +92,9 @@
     HostCallRecord* host = CurrentHostRecord;
     CurrentSuiteBroker = host->suiteBroker;
     try {
-        if (!OpenAndRun(selector, host, data, result)) {
-            *result = kResultNoMemory;
-            return;  // nothing was locked
-        }
+        if (!OpenAndRun(selector, host, data, result)) *result = kResultNoMemory;
     } catch (...) {
-        // Only a handler throws, and the globals are locked by then.
+        // Whatever was locked is unlocked by now; only the result is left to report.
         if (result != nullptr) *result = kResultFailure;
     }
-    // Every exit after a successful lock unlocks, so lock and unlock stay balanced.
-    if (*data != 0) HandleUnlock(host->handleServices, reinterpret_cast<HostHandle>(*data));
 }
